The undo stream tests look at the text only when undo or redo has run out. A step that restores the wrong text passes as long as a later step makes up for it, and the mixed streams are never redone at all. I want redo to be checked after every step against the text that undo showed at the same place, in the plain, mixed and several-buffer streams, and the plain streams should also turn around partway. A wrong step should be reported by its number and first differing line, and a test should stop at its first failing seed.

The plain stream test compares the buffer's bytes in two places: with `start` once Ctrl-Z has nothing left, and with `end` once Ctrl-Y has nothing left. Between those two points the only thing it looks at is the number of presses, because `press_until` returns a count and throws everything else away. What the text was after the first, tenth or hundredth step is never examined.

That matters because a user rarely undoes everything. They press Ctrl-Z three times, look at the result, and perhaps press Ctrl-Y once. An error in a middle step that a neighbouring step cancels out is visible to that user and invisible to this test.

A small example shows the gap. Say a stream makes three steps and the texts are T0, T1, T2 and T3. Undo passes T3, T2, T1 and T0, and redo should pass T0, T1, T2 and T3. Suppose redo instead shows a wrong text W in place of T2 and then still arrives at T3. Under the present lines both walks count 3, the final text equals `end`, and the test passes. If the text is kept after every step, the redo walk is T0, T1, W, T3, and its entry after 2 steps is compared with T2 and fails.

So the central change is to let the walk through the history return its texts instead of a count. The list starts with the text before the first press and gains one entry per press that took a step, so its size is the number of steps plus one. The present comparison of counts then becomes a comparison of sizes and loses nothing. The comparisons with `start` and `end` stay as they are.

The last press, the one answered by the message that nothing is left, deserves a check of its own. Such a press must leave the text alone, and at present nothing looks at this directly. The walk has the text from before that press at hand, so it can compare the two there.

I considered recording the text after every key of the stream and using that as the reference for undo. It does not fit, because steps and keys do not correspond: a run of typing can join one step, as the undo groups allow, and many keys in the stream only move the cursor. The test would need its own model of how steps are grouped. Comparing undo with redo needs no such model, since both go over the same steps, and the existing comparison with `start` anchors one end of the walk.

The mixed streams need slightly more care. At present they are undone to the start and then left there. Such a stream may end just after a Ctrl-Z, in which case some steps are already waiting to be redone. Redoing everything from the start then goes past the place where the stream ended. The comparison therefore has to accept a second walk that is longer than the first, and compare only the part that both cover. Undoing everything once more should then retrace the longer walk completely, and there the sizes must be equal.

In the test with several buffers, each buffer has its own history, so the texts have to be kept per buffer. `in_every_buffer` already goes from buffer to buffer with F9 and is the natural place to collect them, keyed by the buffer that is current before each walk. Undoing takes back the newest step of one buffer only, so the walks do not disturb each other. If a buffer came round twice, its second walk would have no steps, so the first one is the one to keep.

Walking from one end to the other still leaves out a change of direction in the middle. Once a plain stream has been redone, the text at every position is known, so I can move back and forth in random runs and compare after each press. A press at either end of the history must leave the text unchanged. I favour undo two to one, because the walk begins at the newest step and would otherwise stay close to it. Each run is between 1 and 30 presses long, and there are 40 runs.

I keep the same seeds and key counts, so the streams fed to the editor do not change. The extra random walk draws from `rng` only after the stream's keys have been generated, which means it cannot influence them.

Reporting needs some thought as well. Comparing whole texts with `EXPECT_EQ` prints both of them, and with hundreds of positions to compare that would bury the useful part. A message with the seed, the step and the first line that differs is enough to start debugging. For the texts "x\ny\n" and "x\nz\n" it says that line 2 is "y\n", not "z\n". The line is printed with its end and with escapes, so a CR LF that turned into LF shows up too. When one text simply stops earlier, its line prints as shorter or empty.

There is a related weakness in how failures carry over between seeds. `feed` fails as soon as the test has any failure at all, and that includes one left by an earlier seed. If seed 1 fails an `EXPECT_EQ`, seed 2 fails at key 0 with its own number in the message although nothing is wrong with it, and so does each seed after it that the test still reaches. In addition, an `ASSERT` or `FAIL` inside `feed` returns only from `feed`, so the test carries on with an editor that may already have ended. Ending the seed loop on the first failure, and checking right after `feed`, removes both the false reports and the useless work. Using `break` in place of `return` also lets the several-buffer test reach the removal of its temporary directory.

The cost is memory and some time. Every step keeps a full copy of the text, which starts at 40 lines and probably stays small under these keys. Hashes would be cheaper, but they could not tell which line differs, so I prefer the strings. The lists belong to one seed and are freed before the next begins.

What these tests should pin down is therefore that undo and redo are exact inverses at every step. I do not require each step to change the text, since a step may well replace something with the same bytes. I also leave the cursor position out, because the redo spot and the undo spot of a step are defined differently.

@@ -1,12 +1,14 @@
 // Long random streams of editing keys, then Ctrl-Z until nothing is left:
 // the text is byte for byte what it was at the start; Ctrl-Y until nothing
-// is left: byte for byte what it was at the end. Undo and redo mixed into
-// the stream keep every buffer consistent after every key (the harness
-// checks after each run).
+// is left: byte for byte what it was at the end, and after each step on the
+// way what it was when Ctrl-Z passed there. Undo and redo mixed into the
+// stream keep every buffer consistent after every key (the harness checks
+// after each run).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -70,18 +72,77 @@
 
 std::string buffer_bytes(const editor& ed) { return buffer_bytes(*ed.cur_buffer()); }
 
-// Presses the key until the message says it has nothing left; how often it
-// took.
-int press_until(editor_harness& h, int code, const char* nothing_left) {
+// Where two texts first differ, for a failure's message: the line's number
+// and what each text has there, its end included (empty: the text is over).
+std::string first_difference(const std::string& got, const std::string& want) {
+    if (got == want) return "no difference";
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    // Up to `at` both are the same, so the line starts at one place in both.
+    const std::size_t start = at == 0 ? 0 : got.rfind('\n', at - 1) + 1;
+    const auto line_no = 1 + std::count(got.begin(), got.begin() + at, '\n');
+    const auto shown = [start](const std::string& text) {
+        const std::size_t end = text.find('\n', start);
+        return ::testing::PrintToString(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+    };
+    return "line " + std::to_string(line_no) + " is " + shown(got) + ", not " + shown(want);
+}
+
+// A buffer's texts along its history: the one before the first press of
+// Ctrl-Z (or Ctrl-Y), then the one after each press that took a step.
+using text_trail = std::vector<std::string>;
+
+// Presses the key until the message says it has nothing left; the texts
+// passed on the way. The press that finds nothing left changes nothing.
+text_trail walk_history(editor_harness& h, int code, const char* nothing_left) {
+    text_trail trail{buffer_bytes(h.ed)};
     for (int n = 0; n < 100000; ++n) {
         h.pc.push_code(code);
         h.run();
+        const std::string text = buffer_bytes(h.ed);
         // The current window's message row: in a split screen the upper one's
         // may be current.
-        if (h.trimmed(h.ed.message_row()) == nothing_left) return n;
+        if (h.trimmed(h.ed.message_row()) == nothing_left) {
+            EXPECT_TRUE(text == trail.back())
+                << nothing_left << " after " << n << " steps, yet " << first_difference(text, trail.back());
+            return trail;
+        }
+        trail.push_back(text);
     }
     ADD_FAILURE() << "never " << nothing_left;
-    return -1;
+    return trail;
+}
+
+// `back` was walked the other way from where `there` ended: step by step it
+// passes the texts of `there` in reverse. It may go on past the first of
+// them, through steps that were waiting there already.
+void expect_retraced(const text_trail& there, const text_trail& back, unsigned seed) {
+    ASSERT_GE(back.size(), there.size()) << "seed " << seed;
+    for (std::size_t step = 0; step < there.size(); ++step) {
+        const std::string& want = there[there.size() - 1 - step];
+        ASSERT_TRUE(back[step] == want)
+            << "seed " << seed << " after " << step << " steps back: " << first_difference(back[step], want);
+    }
+}
+
+// To and fro through a history whose texts are known (oldest first), from
+// its newest on: wherever it turns around, each press leads to the text next
+// to the last one, and at either end to none. More runs go back than forth,
+// so that it gets away from the newest.
+void wander(editor_harness& h, const text_trail& texts, std::mt19937& rng, unsigned seed) {
+    std::size_t at = texts.size() - 1;
+    for (int turn = 0; turn < 40; ++turn) {
+        const bool undoing = rng() % 3 != 0;
+        for (int n = static_cast<int>(rng() % 30); n >= 0; --n) {
+            h.pc.push_code(undoing ? key::ctrl_z : key::ctrl_y);
+            h.run();
+            if (undoing && at > 0) --at;
+            if (!undoing && at + 1 < texts.size()) ++at;
+            const std::string text = buffer_bytes(h.ed);
+            ASSERT_TRUE(text == texts[at]) << "seed " << seed << " turn " << turn << " at step " << at << ": "
+                                           << first_difference(text, texts[at]);
+        }
+    }
 }
 
 void feed(editor_harness& h, const std::vector<int>& keys, unsigned seed) {
@@ -89,6 +150,8 @@
         h.pc.push_code(keys[i]);
         h.run();
         ASSERT_FALSE(h.finished()) << "seed " << seed;
+        // An earlier seed's failure would count here too: the tests stop at
+        // the first seed that fails.
         if (::testing::Test::HasFailure()) FAIL() << "seed " << seed << " at key " << i;
     }
     // A menu left open by the stream would take the keys that follow.
@@ -104,34 +167,46 @@
 }
 
 TEST(UndoStreams, UndoingEverythingGivesBackTheStartAndRedoingTheEnd) {
-    for (unsigned seed = 1; seed <= 6; ++seed) {
+    for (unsigned seed = 1; seed <= 6 && !HasFailure(); ++seed) {
         editor_harness h(seed % 2 ? 25 : 24);
         h.start({"x"});
         fill_buffer(h.ed, start_text());
         const std::string start = buffer_bytes(h.ed);
         std::mt19937 rng(seed);
         feed(h, editing_keys(rng, 1200, false), seed);
+        if (HasFailure()) break;
         const std::string end = buffer_bytes(h.ed);
         ASSERT_NE(end, start) << "seed " << seed;
-        const int undone = press_until(h, key::ctrl_z, " Nothing to Undo");
+        const text_trail undone = walk_history(h, key::ctrl_z, " Nothing to Undo");
         EXPECT_EQ(buffer_bytes(h.ed), start) << "seed " << seed;
-        EXPECT_EQ(press_until(h, key::ctrl_y, " Nothing to Redo"), undone) << "seed " << seed;
+        const text_trail redone = walk_history(h, key::ctrl_y, " Nothing to Redo");
+        EXPECT_EQ(redone.size(), undone.size()) << "seed " << seed;
         EXPECT_EQ(buffer_bytes(h.ed), end) << "seed " << seed;
+        expect_retraced(undone, redone, seed);
+        if (HasFailure()) break;
+        wander(h, redone, rng, seed);
     }
 }
 
 // Whatever was undone and redone on the way, undoing all that is left still
-// leads back to the start.
+// leads back to the start. Redoing passes the same texts again, and goes on
+// through the steps the stream left undone; undoing retraces all of it.
 TEST(UndoStreams, MixedUndoAndRedoKeepTheBuffersSound) {
-    for (unsigned seed = 11; seed <= 16; ++seed) {
+    for (unsigned seed = 11; seed <= 16 && !HasFailure(); ++seed) {
         editor_harness h(seed % 2 ? 25 : 24);
         h.start({"x"});
         fill_buffer(h.ed, start_text());
         const std::string start = buffer_bytes(h.ed);
         std::mt19937 rng(seed);
         feed(h, editing_keys(rng, 1500, true), seed);
-        press_until(h, key::ctrl_z, " Nothing to Undo");
+        if (HasFailure()) break;
+        const text_trail undone = walk_history(h, key::ctrl_z, " Nothing to Undo");
         EXPECT_EQ(buffer_bytes(h.ed), start) << "seed " << seed;
+        const text_trail redone = walk_history(h, key::ctrl_y, " Nothing to Redo");
+        expect_retraced(undone, redone, seed);
+        const text_trail undone_again = walk_history(h, key::ctrl_z, " Nothing to Undo");
+        EXPECT_EQ(undone_again.size(), redone.size()) << "seed " << seed;
+        expect_retraced(redone, undone_again, seed);
     }
 }
 
@@ -179,13 +254,16 @@
 }
 
 // Presses `code` in every buffer (F9 walks the list) until it has nothing
-// left to do there.
-void in_every_buffer(editor_harness& h, int code, const char* nothing_left) {
+// left to do there; the texts each buffer passed.
+std::map<const edit_buffer*, text_trail> in_every_buffer(editor_harness& h, int code, const char* nothing_left) {
+    std::map<const edit_buffer*, text_trail> trails;
     for (std::size_t i = 0; i < buffers_of(h.ed).size(); ++i) {
-        press_until(h, code, nothing_left);
+        const edit_buffer* b = h.ed.cur_buffer();
+        trails.emplace(b, walk_history(h, code, nothing_left));
         h.pc.push_code(key::f9);
         h.run();
     }
+    return trails;
 }
 
 TEST(UndoStreams, EveryBufferGoesBackToItsOwnStartAndForwardToItsEnd) {
@@ -194,7 +272,7 @@
     fs::create_directories(dir);
     const std::string insert_path = (dir / "insert.txt").string();
     std::ofstream(insert_path, std::ios::binary) << "inserted one\r\n\tinserted two\r\n";
-    for (unsigned seed = 21; seed <= 24; ++seed) {
+    for (unsigned seed = 21; seed <= 24 && !HasFailure(); ++seed) {
         editor_harness h;
         h.start({(dir / "x").string()});
         fill_buffer(h.ed, start_text());
@@ -203,14 +281,16 @@
         for (const std::string& line : start_text()) first_start += line + "\n";
         std::mt19937 rng(seed);
         feed(h, window_and_buffer_keys(rng, 1500, insert_path), seed);
+        if (HasFailure()) break;
         ASSERT_GT(buffers_of(h.ed).size(), 1u) << "seed " << seed;
         std::map<const edit_buffer*, std::string> end;
         for (const edit_buffer* b : buffers_of(h.ed)) end[b] = buffer_bytes(*b);
-        in_every_buffer(h, key::ctrl_z, " Nothing to Undo");
+        const auto undone = in_every_buffer(h, key::ctrl_z, " Nothing to Undo");
         // The buffers opened on the way started as one empty line.
         for (const edit_buffer* b : buffers_of(h.ed))
             EXPECT_EQ(buffer_bytes(*b), b == first ? first_start : "\n") << "seed " << seed;
-        in_every_buffer(h, key::ctrl_y, " Nothing to Redo");
+        const auto redone = in_every_buffer(h, key::ctrl_y, " Nothing to Redo");
+        for (const auto& [b, trail] : redone) expect_retraced(undone.at(b), trail, seed);
         for (const edit_buffer* b : buffers_of(h.ed)) EXPECT_EQ(buffer_bytes(*b), end[b]) << "seed " << seed;
     }
     fs::remove_all(dir);
